The bridge test accepts only one piece id, 7, so a regression with id zero or with large ids would go unnoticed. Cover zero and ids past 32 bits as accepted, and boolean and null pieces as refused, so the id rule is pinned down.

The accepted side of the piece rule rests on a single message with `piece` set to 7, whose `NextPiece` must carry id 7. The comment above it promises any non-negative whole number, and `NextPiece::id` is a `std::uint64_t`. An implementation that treated zero as "no piece", or one that passed the id through a 32-bit integer, would still satisfy that check. The refused table covers text, -1 and 1.5, but neither a boolean nor null, which are the other simple JSON values a page could put there.

I want the accepted check to run over several ids: 0, 7, 4294967296 and 9007199254740991. Zero is the lower bound, and -1 in the refused table already sits on its other side. 4294967296 is the first value that does not fit in 32 unsigned bits, so shortening would turn it into 0 and the comparison would fail. 9007199254740991 is the largest integer that a JavaScript number holds safely. I stop there rather than at the maximum of `std::uint64_t`, because a page cannot represent that maximum exactly as a number.

A loop suits this better than copies of the same assertions, since all ids share one expectation. The has-value and alternative assertions should print the id, otherwise a failure would not say which message caused it. The boolean and null messages belong in the existing refused table, which already prints `what` on failure, and the comment describing that table has to mention them.

Today a message with `piece` 0 is never sent by this check; with the loop it must come back as `NextPiece` with id 0. A message with `piece` true is likewise untested now and will have to give an empty optional. Both expectations follow from the stated rule of a non-negative whole number. The bridge's parsing code probably tests the JSON number type already, so I expect no change there.

@@ -34,7 +34,8 @@
 
   // Each case breaks one rule and keeps the rest valid: the token is missing, wrong, non-string or
   // empty; cmd is missing; args is an object instead of text; the text is not a JSON object; the
-  // page is off the app's host; or a piece id is unauthenticated, textual, negative or fractional.
+  // page is off the app's host; or a piece id is unauthenticated, textual, negative, fractional,
+  // boolean or null.
   struct Case {
     const char* what;
     std::string text;
@@ -56,6 +57,8 @@
       {"piece named by text", message({{"token", token}, {"piece", "1"}}), kUrl},
       {"negative piece", message({{"token", token}, {"piece", -1}}), kUrl},
       {"fractional piece", message({{"token", token}, {"piece", 1.5}}), kUrl},
+      {"boolean piece", message({{"token", token}, {"piece", true}}), kUrl},
+      {"null piece", message({{"token", token}, {"piece", nullptr}}), kUrl},
       {"piece from outside the app", message({{"token", token}, {"piece", 1}}),
        "https://example.com/"},
   };
@@ -66,11 +69,15 @@
   EXPECT_FALSE(accept_bridge_message(good, "", kUrl).has_value());
 
   // A piece request needs the token and a non-negative whole number, and comes back as NextPiece,
-  // not BridgeCall.
-  auto piece = accept_bridge_message(message({{"token", token}, {"piece", 7}}), token, kUrl);
-  ASSERT_TRUE(piece.has_value());
-  ASSERT_TRUE(std::holds_alternative<NextPiece>(*piece));
-  EXPECT_EQ(std::get<NextPiece>(*piece).id, 7u);
+  // not BridgeCall. Zero counts as an id, and ids past 32 bits, up to the largest integer a
+  // JavaScript number holds safely, keep their exact value.
+  const std::uint64_t ids[] = {0, 7, 4294967296, 9007199254740991};
+  for (auto id : ids) {
+    auto piece = accept_bridge_message(message({{"token", token}, {"piece", id}}), token, kUrl);
+    ASSERT_TRUE(piece.has_value()) << id;
+    ASSERT_TRUE(std::holds_alternative<NextPiece>(*piece)) << id;
+    EXPECT_EQ(std::get<NextPiece>(*piece).id, id);
+  }
 }
 
 TEST(Bridge, ArgumentsThatAreNotJsonAreMarked) {
